When the watch's own connection to the X server breaks, it goes deaf without saying so: complete() and followsX11() stay true, and no further change of the notification area's selection is reported. The owner then has no reason to look for itself.

After a loss the watch should follow the same display again if the server still answers. If it cannot, followsX11() should be false, and complete() false with a reason. Either way changed() should be emitted once for the loss, since the area may have changed meanwhile. A connection found broken at the end of its set-up should also count as incomplete.

The weak spot is the end of readX11Events. After draining the queue it asks xcb_connection_has_error, and on an error the only thing it does is disable the notifier. The comment justifies this by saying that the application goes with the X server. x11_ stays set, its notifier pointer stays non-null and incompleteReason_ is not touched.

That leaves the object claiming something untrue. followsX11() tests that x11_ and its notifier exist, so it still answers true for a dead connection. complete() only looks at whether incompleteReason_ is empty, so it answers true as well, although the header promises false whenever a change could go unseen. The owner is supposed to look for itself in exactly that case, and nothing tells it to.

The assumption in the comment does not always hold either. This connection is the watch's own, separate from the one the toolkit uses, so it can end while the application lives on. The second constructor also accepts any display name, so the followed server need not be the one the application runs on.

Take a watch on ":99" whose server stops, with no event waiting. Under the present lines xcb_poll_for_event returns null, selectionChanged stays false, the connection reports an error and the notifier is disabled. No signal goes out, and both followsX11() and complete() are still true. If a server comes up again on ":99" and a panel takes the selection there, the watch never hears of it.

With the new lines, the same call finds the connection lost, drops it and runs followX11 for ":99" again. If nothing listens there, incompleteReason_ becomes "the X server :99 could not be reached", x11_ is empty, followsX11() and complete() are false, and changed() is emitted once. If a server is already back on ":99" and the set-up succeeds, x11_ holds a fresh connection with a live notifier, complete() stays true, and changed() is again emitted once.

I considered only recording a reason and giving up. That would make the answers honest, but it would push the owner into looking for itself even when the server is perfectly able to serve a new connection. followX11 already performs the whole preparation and already has the right failure behaviour, so calling it again costs little. It only needs the display name, which I keep in X11 beside the connection. Retrying on a timer is the other option, and I reject it because the class exists so that nothing runs while nothing changes.

Calling followX11 from readX11Events raises a problem, because followX11 itself finishes by calling readX11Events. Reopening would therefore nest one call in the other, and the inner one could emit before the outer one does. The file's opening comment promises at most one signal per call, and I want to keep that. So the draining loop moves into a member of X11, takeSelectionChange, which empties the queue and returns whether a selection event was among the events. readX11Events decides about the signal, and followX11 merely empties the queue.

Ignoring the result in followX11 loses nothing. During construction nobody can have connected to changed() yet, so the present emission from there reaches no receiver. During a reopening, readX11Events emits after followX11 returns, and that signal covers whatever the new connection had already queued. The drain itself has to stay, because events read while replies were awaited sit in xcb's queue and do not make the socket readable again.

The signal after a loss is unconditional. Between the end of the old connection and the selection request on the new one, no client of ours is registered, so an owner change in that gap is reported to nobody. The header describes changed() as meaning that an area may have come or gone, and that is just what is known then. If a selection event was still waiting when the connection broke, it and the loss together still produce one signal.

Releasing the old connection needs care with the notifier. readX11Events normally runs inside the notifier's own activated signal, and deleting a sender there is unsafe. retireNotifier therefore disables it, hands it to deleteLater and clears the pointer, so that the delete in ~X11 has nothing left to do. Disabling comes first, because xcb_disconnect closes the descriptor and the new connection may well receive the same number. The old notifier must no longer be registered for that number by then.

The display name also has to be copied before x11_ is reset. followX11 takes its argument by reference, and the original lives inside the object that is being destroyed. A local QByteArray in readX11Events settles that, and the copy is cheap because the data is shared.

There is one more hole at the end of followX11. xcb_request_check returns null when the server accepted the request, but also when the connection has broken, so the present lines can install a notifier on a dead connection and call the set-up successful. I ask for the connection's state right after that check and give up with a reason of its own. This matters more with reopening in place, since a connection that dies during its preparation should end in an incomplete watch and not in another attempt. A connection that breaks later still makes the socket readable, so the notifier brings it back to readX11Events. Each loss leads to one attempt, and a server that completes the whole set-up and then drops us repeatedly would be followed anew each time, which I accept.

For the owner, the signatures stay as they are. The one in Systray creates the watch with only a parent, so it follows whatever the desktop offers. What is new for it is that complete() can turn false after construction, together with a changed() signal. If it reads complete() just once at the start, it will probably still benefit from that one signal, but whether it asks again when told still has to be checked.

A test should pin down both outcomes with a server of its own. In the first, the server is stopped and readX11Events is called: followsX11() and complete() must be false, incompleteReason() must not be empty, and a spy must have counted one changed(). A second call must then add no signal, since readX11Events returns at once without a followed selection. In the second, a server is started again on the same display before the call: followsX11() and complete() must be true, the spy must count one signal, and a later owner change must be reported as well, which proves that the new connection really listens.

@@ -3,8 +3,10 @@
  * The X11 side opens its own connection, prepares it step by step and stores it in x11_ only when
  * the last step has succeeded; a failed step sets incompleteReason_ and leaves x11_ empty. After
  * that the socket notifier calls readX11Events, which drains the waiting events and emits at most
- * once per call. The session bus side keeps no state here: its watcher is a child of this object
- * and is wired straight to the signal.
+ * once per call. When it finds the connection lost, it drops it and runs followX11 once more, so
+ * that x11_ holds either a newly prepared connection or nothing, with the reason set. The session
+ * bus side keeps no state here: its watcher is a child of this object and is wired straight to the
+ * signal.
  */
 #include "platform/ui/notificationarea.h"
 
@@ -23,6 +25,7 @@
 // Owns the connection and the notifier on its socket. followX11 holds it in a unique_ptr from the
 // start, so an early return releases whatever was opened by then.
 struct NotificationAreaWatch::X11 {
+    QByteArray display;  // what the connection was opened with, to open it again after a loss
     xcb_connection_t* connection = nullptr;
     xcb_atom_t selection = XCB_ATOM_NONE;
     std::uint8_t firstEvent = 0;  // the XFIXES extension's first event code
@@ -36,6 +39,34 @@
             xcb_disconnect(connection);
         }
     }
+
+    // Whether the connection has broken. xcb never mends one: it can only be replaced.
+    bool lost() const { return xcb_connection_has_error(connection) != 0; }
+
+    // Takes the waiting events off the connection and says whether one of them reported a change
+    // of the selection's owner.
+    bool takeSelectionChange() {
+        bool selectionChanged = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            // The top bit of response_type only marks an event sent by another client, so it is
+            // masked off. Extension event codes are assigned by the server, hence the offset from
+            // firstEvent.
+            if ((event->response_type & 0x7f) == firstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
+                const auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
+                selectionChanged = selectionChanged || notify->selection == selection;
+            }
+            std::free(event);
+        }
+        return selectionChanged;
+    }
+
+    // Lets go of the notifier from within its own signal, where it must not be deleted at once.
+    // Disabled first, so that it no longer watches the descriptor when the connection closes it.
+    void retireNotifier() {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
+    }
 };
 
 // On a platform other than xcb the display is passed as empty, which skips the X11 part without
@@ -67,6 +98,7 @@
 
 void NotificationAreaWatch::followX11(const QByteArray& display) {
     auto x11 = std::make_unique<X11>();
+    x11->display = display;
     int screenNumber = 0;
     x11->connection = xcb_connect(display.constData(), &screenNumber);
     // xcb_connect returns a connection object even when it fails, so the error state is asked for
@@ -129,35 +161,40 @@
             "area's changes");
         return;
     }
+    // xcb_request_check gives no error for a broken connection either, so that is asked for too.
+    if (x11->lost()) {
+        incompleteReason_ = QStringLiteral("the connection to the X server %1 was lost")
+                                .arg(QString::fromLocal8Bit(display));
+        return;
+    }
     x11->notifier = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, nullptr);
     connect(x11->notifier, &QSocketNotifier::activated, this,
             &NotificationAreaWatch::readX11Events);
-    // Has to come before readX11Events, which returns at once while x11_ is empty.
+    // Anything read while the replies above were awaited waits in the connection's queue, where
+    // the notifier does not see it. The result is not needed: nobody is connected to changed()
+    // during construction, and after a loss readX11Events emits it in any case.
+    x11->takeSelectionChange();
     x11_ = std::move(x11);
-    // Anything read while the replies above were awaited waits in the connection's queue.
-    readX11Events();
 }
 
 void NotificationAreaWatch::readX11Events() {
     if (!followsX11()) {
         return;
     }
-    bool selectionChanged = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(x11_->connection)) {
-        // The top bit of response_type only marks an event sent by another client, so it is masked
-        // off. Extension event codes are assigned by the server, hence the offset from firstEvent.
-        if ((event->response_type & 0x7f) == x11_->firstEvent + XCB_XFIXES_SELECTION_NOTIFY) {
-            const auto* notify = reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event);
-            selectionChanged = selectionChanged || notify->selection == x11_->selection;
-        }
-        std::free(event);
-    }
-    if (xcb_connection_has_error(x11_->connection)) {
-        // The X server went: the application goes with it; nothing more to read.
-        x11_->notifier->setEnabled(false);
-    }
-    // Emitting after the loop turns a burst of owner changes into one signal.
-    if (selectionChanged) {
+    bool mayHaveChanged = x11_->takeSelectionChange();
+    if (x11_->lost()) {
+        // Only this connection is known to be gone: the server may still be there, or be back.
+        // The display is copied because followX11 needs it after x11_ has been emptied.
+        const QByteArray display = x11_->display;
+        x11_->retireNotifier();
+        x11_.reset();
+        // Sets incompleteReason_ and leaves x11_ empty when the server cannot be followed again.
+        followX11(display);
+        // No one reported the changes made while there was no connection.
+        mayHaveChanged = true;
+    }
+    // Emitting once at the end turns a burst of owner changes, or a loss, into one signal.
+    if (mayHaveChanged) {
         emit changed();
     }
 }
